Placing a read spends too much work comparing it with its candidate positions. Every candidate is walked one base at a time, to the end of the read, even when it differs so much that neither the mismatch coding nor a larger clipped window is possible any more. The winning candidate then has its reference window fetched and compared a second time just to list its mismatches. Make the comparison cost follow the number of differences, and compare each candidate once. The coding, position, strand, costs and packed mismatches chosen for a read must stay exactly as they are.

The cost sits in two places that do the same job. gaplessExtend looks at every base of the read for every candidate, updating a score, a match counter and a comparison with the best score at each step. After the candidate loop, findBestHit asks ref.window for the chosen position again, walks the chosen span base by base, and sorts what it finds. The second walk rediscovers differences that the first walk has already passed over.

The score has a simple shape. It gains 1 per match and loses 4 per mismatch, and the best is replaced only when the score is strictly greater. Inside a run of equal bases the score only rises, so if the run beats the best at all, the last update falls on the run's last base. A mismatch can never set a new best. The peak therefore only has to be tested once per run, and the bases within a run need no bookkeeping of their own.

That lets me advance by runs. A run is measured with memcmp on blocks of eight bases while the blocks are equal, and then base by base to find the exact end. I prefer this to XORing loaded words and counting trailing zeros, because that needs a byte-order assumption and a compiler builtin, or a newer language version that I would have to check for. A fixed-size memcmp is probably inlined to a word comparison anyway, and at most seven single equal bases follow the last equal block.

The right and left passes are mirror images today, written out twice. I put the scoring in one extendSide, and the two directions supply only how a run is measured and how a step maps to an aligned position. The left pass must still start from the best score of the right pass, not from its final score, so best is shared by reference and each side begins with score equal to best.

The results change form slightly. The present h and f are offsets of the last base in the window, with -1 for an empty side, which is why the formulas carry terms such as h + f + 2. I store lengths instead, so right.length is h + 1 and left.length is f + 1. The bases outside the window become n - left.length - right.length, and the clipped ends become o - left.length and n - o - right.length. These are the same quantities without the corrections.

The example in the current comment is a good check. With n 10, o 0 and one mismatch at 5, the present code gives h 4, f -1, 5 window matches and a return of 9, hence l 1, d 0 and H 5. By runs, the first run of 5 sets best to 5 and right.length to 5. The mismatch drops the score to 1, and the last run of 4 brings it back to 5, which only ties. So l is again 1, d is 0 and H is 5. The strict comparison matters here, because accepting ties would stretch the window over the mismatch.

The comparison can also hand over the mismatches it meets. Each side keeps its first kMaxPackedMismatches entries, ordered outwards from the anchor. The best window always grows outwards from the anchor too, so the mismatches inside it are a prefix of each side's list, and windowMismatches is the length of that prefix. A mismatch record needs the whole of both lists, while a clipped record needs only the two prefixes. Neither choice is made with more than 31 mismatches, so every entry that is needed is stored.

Take a longer read with n 150, o 60 and mismatches at 20, 100 and 130. The present right pass ends at a score of 80 with h 89, and the left pass reaches 135 with f 59, giving l 3, d 3 and H 0. The collecting loops then find 100 and 130, then 20, and sort them. With the new lines the right side has length 90 with two mismatches, and the left side has length 60 with one. The five runs lead to the same l, d and H, and reversing the left list before appending the right one gives 20, 100, 130 directly, so no sort is needed.

Poor candidates deserve an early end. Once a side has more than kMaxPackedMismatches mismatches, the mismatch coding is out for that candidate, and the exact value of l no longer matters. If, in addition, the current score plus every remaining base cannot exceed best, the window cannot grow either. Both conditions are required: stopping on the mismatch count alone could miss a long matching stretch that still improves a clipped window.

Suppose n is 150, o is 0, the first 22 bases match and all the others differ. Today the loop visits the remaining 128 bases and reports l 128, with a window of 22 bases and H 128. The new loop stops after the 32nd mismatch, with 96 bases left and a score of -106, because -10 cannot beat 22. It reports l 32, which is rejected by the same limit as 128, and the window, d and H are identical. The comment beside l has to say that l can be a lower bound in this case.

The entries of a winning candidate have to survive later candidates, since left and right are reused on every turn of the loop. I gather them into ws.mismatches at the moment a coding is chosen. If the clipped coding then beats the mismatch coding for the same candidate, it overwrites the list with its own. spanStart is set beside it: 0 for a whole-read placement and L for a clipped one. These are the same starting points that o - chosenLeft yields today. The entries go into rec.mismatches only after raw has been ruled out, as now.

Dropping the second call to ref.window also drops its fallback to raw, so a window shorter than n bases needs care. Such a candidate keeps its present defaults: l is n, d is 0 and both sides are empty. Its cost as mismatches or as clipped starts from a higher base than kCostRawBase and charges at least as much per base as raw does. Raw is therefore strictly cheaper, and the costRaw test settles it before any list is read. Clearing both sides for every candidate also means that no stale entries can be gathered there.

The gaplessCompares counter still goes up once for each full comparison, and exact-check candidates keep their plain memcmp. The reference is shared read-only and probably cannot change between the two calls, so the second fetch protects nothing. When the reference is held packed, window has to use the scratch buffer, so leaving that call out should also save unpacking the winner's window again.

A test should compare records with those of a simple per-base scorer over reads of several lengths on both strands. It should place mismatches at the first and last base, next to the anchor, and on either side of an eight-base boundary. It should include the tie from the n 10 example, reads with 31 and 32 mismatches, and a read with a dense stretch of differences followed by a long match, so that a premature stop would show. Besides type, position, strand, bestCost and the clipped lengths, it should check the order and bases of the mismatch entries and the packed bytes.

@@ -2,10 +2,11 @@
  * Chooses and builds the encoding of one read against an indexed reference. placeRead builds the
  * reverse complement, and mapRead turns sampled k-mer hits into candidate reference positions
  * while recording N positions. findBestHit then prices each candidate as a perfect, mismatch or
- * clipped record against plain 2-bit raw and fills the record with the winner. When the first pass
- * ends raw or clipped, a second pass runs with the index's sampling mask. complete then adds N
- * handling and the raw payloads. Costs add 2 per raw base, 4 per 4-bit base and 8 per mismatch
- * byte, with payloads rounded up to multiples of 8.
+ * clipped record against plain 2-bit raw and fills the record with the winner. A candidate is
+ * compared once, by runs of equal bases, and the mismatches met on the way are the ones the winner
+ * packs. When the first pass ends raw or clipped, a second pass runs with the index's sampling
+ * mask. complete then adds N handling and the raw payloads. Costs add 2 per raw base, 4 per 4-bit
+ * base and 8 per mismatch byte, with payloads rounded up to multiples of 8.
  */
 #include "read_compression/src/compactDNA.h"
 
@@ -56,49 +57,91 @@
   }
 }
 
-// Gapless extension around anchor o over aligned bases `a` against window
-// `w` (both indexed by aligned position). Returns whole-read matches.
-int gaplessExtend(const char* a, const char* w, int n, int o, int& h, int& f, int& windowMatches) {
-  // The right pass scores positions o to n-1 at +1 per match and -4 per mismatch. h is the offset
-  // from o where the best score first peaks. The left pass continues from that best score over o-1
-  // down to 0 and sets f the same way. windowMatches counts matches inside the window o-f-1 to
-  // o+h, and the return value counts matches over the whole read. Example: with n 10, o 0 and one
-  // mismatch at 5, the score peaks at 5 at i 4 and only ties it at i 9. That gives h 4, f -1,
-  // windowMatches 5 and a return of 9.
-  int best = 0, score = 0, matches = 0;
-  h = -1;
-  f = -1;
-  windowMatches = 0;
-  for (int i = 0; i < n - o; ++i) {
-    if (a[o + i] == w[o + i]) {
-      score += 1;
-      ++matches;
-    } else {
-      score -= 4;
-    }
+// Bases compared at once while a run of equal bases lasts.
+constexpr int kRunStep = 8;
+
+// Number of equal bases from a[0] and w[0] rightwards, at most limit.
+int matchRunRight(const char* a, const char* w, int limit) {
+  int i = 0;
+  while (limit - i >= kRunStep && std::memcmp(a + i, w + i, kRunStep) == 0) i += kRunStep;
+  while (i < limit && a[i] == w[i]) ++i;
+  return i;
+}
+
+// Number of equal bases from a[-1] and w[-1] leftwards, at most limit.
+int matchRunLeft(const char* a, const char* w, int limit) {
+  int i = 0;
+  while (limit - i >= kRunStep && std::memcmp(a - i - kRunStep, w - i - kRunStep, kRunStep) == 0) i += kRunStep;
+  while (i < limit && a[-1 - i] == w[-1 - i]) ++i;
+  return i;
+}
+
+// One side of a gapless extension, seen from the anchor outwards.
+struct SideExtension {
+  int length = 0;            // bases of this side inside the best window
+  int mismatches = 0;        // mismatches met on this side
+  int windowMismatches = 0;  // those inside the best window; they come first in list
+  mismatch_t list[kMaxPackedMismatches] = {};  // the first mismatches met
+
+  void clear() { length = mismatches = windowMismatches = 0; }
+};
+
+// Extends a cleared side over `bases` bases, continuing from the score `best`. run(i) gives the
+// number of equal bases from step i on, and position(i) the aligned position of step i.
+template <typename Run, typename Position>
+void extendSide(const char* a, const char* w, int bases, int& best, SideExtension& side, Run run,
+                Position position) {
+  int score = best;
+  int i = 0;
+  while (i < bases) {
+    // The score only rises within a run, so a new best can only stand at the run's end.
+    const int equal = run(i);
+    score += equal;
+    i += equal;
     if (score > best) {
       best = score;
-      h = i;
-      windowMatches = matches;
-    }
-  }
-  score = best;
-  int counter = windowMatches;
-  for (int j = 0; j < o; ++j) {
-    if (a[o - 1 - j] == w[o - 1 - j]) {
-      score += 1;
-      ++counter;
-      ++matches;
-    } else {
-      score -= 4;
-    }
-    if (score > best) {
-      best = score;
-      f = j;
-      windowMatches = counter;
-    }
-  }
-  return matches;
+      side.length = i;
+      side.windowMismatches = side.mismatches;
+    }
+    if (i == bases) return;
+    score -= 4;
+    if (side.mismatches < kMaxPackedMismatches) {
+      const int p = position(i);
+      side.list[side.mismatches] = {static_cast<uint32_t>(p), static_cast<uint8_t>(a[p]), static_cast<uint8_t>(w[p])};
+    }
+    ++side.mismatches;
+    ++i;
+    // Too many mismatches for the mismatch encoding, and even a match on every base left would not
+    // widen the window: the rest of this side cannot matter.
+    if (side.mismatches > kMaxPackedMismatches && score + (bases - i) <= best) return;
+  }
+}
+
+// Gapless extension around anchor o over aligned bases `a` against window
+// `w` (both indexed by aligned position). Both sides must be cleared.
+void gaplessExtend(const char* a, const char* w, int n, int o, SideExtension& left, SideExtension& right) {
+  // The right side scores positions o to n-1 at +1 per match and -4 per mismatch, and its length
+  // ends where the best score first peaks. The left side continues from that best score over o-1
+  // down to 0 in the same way. Example: with n 10, o 0 and one mismatch at 5, the score peaks at 5
+  // after five bases and only ties it at the end. That gives a right length of 5 with one mismatch,
+  // none of it in the window, and an empty left side.
+  int best = 0;
+  extendSide(
+      a, w, n - o, best, right, [&](int i) { return matchRunRight(a + o + i, w + o + i, n - o - i); },
+      [&](int i) { return o + i; });
+  extendSide(
+      a, w, o, best, left, [&](int i) { return matchRunLeft(a + o - i, w + o - i, o - i); },
+      [&](int i) { return o - 1 - i; });
+}
+
+// Writes the first leftCount mismatches of `left` and the first rightCount of `right` to `out` in
+// position order and returns their number. The left list runs away from the anchor, so it is
+// reversed. The caller makes sure that they are at most kMaxPackedMismatches together.
+int gatherMismatches(const SideExtension& left, int leftCount, const SideExtension& right, int rightCount,
+                     mismatch_t* out) {
+  mismatch_t* end = std::reverse_copy(left.list, left.list + leftCount, out);
+  end = std::copy(right.list, right.list + rightCount, end);
+  return static_cast<int>(end - out);
 }
 
 }  // namespace
@@ -349,7 +392,10 @@
   rec.len_read = n;
   int bestL = kCostUnset;
   const refBin& ref = *index.reference();
-  int chosen = -1, chosenLeft = 0, chosenRight = 0;
+  // The chosen candidate's mismatches wait in ws.mismatches: `found` entries over the span that
+  // starts at aligned position spanStart.
+  int spanStart = 0, found = 0;
+  SideExtension left, right;
   for (int c = 0; c < count; ++c) {
     const hit_info_array_t& cand = cands[c];
     const uint32_t P = static_cast<uint32_t>(cand.pos);
@@ -357,23 +403,22 @@
     uint64_t available = 0;
     const char* w = ref.window(P, static_cast<uint64_t>(n), ws.scratch, available);
     // These defaults apply when the window holds fewer than n bases: every base counts as a
-    // mismatch and as clipped.
-    int l = n, d = 0, H = n, h = -1, f = -1;
-    int32_t g = kCostClippedBase;
+    // mismatch, and the two empty sides leave every base clipped.
+    int l = n, d = 0;
+    left.clear();
+    right.clear();
     const char* a = cand.strand == 1 ? read : revComp;
     if (w != nullptr && available >= static_cast<uint64_t>(n)) {
       if (cand.exactCheck) {
         if (std::memcmp(a, w, static_cast<size_t>(n)) == 0) l = 0;
       } else {
         ++stats[commonStats::gaplessCompares];
-        int m = 0;
-        const int M = gaplessExtend(a, w, n, o, h, f, m);
-        // l counts mismatches over the whole read, d those inside the best window and H the bases
-        // outside it. Continuing the gaplessExtend example: l 1, d 0, H 5.
-        l = n - M;
-        d = (h + f + 2) - m;
-        H = n - h - f - 2;
-        g = kCostClippedBase + 8 * d;
+        gaplessExtend(a, w, n, o, left, right);
+        // l counts mismatches over the whole read and d those inside the best window. When a side
+        // was given up early, l is only a lower bound, but then it is above kMaxPackedMismatches.
+        // Continuing the gaplessExtend example: l 1, d 0.
+        l = left.mismatches + right.mismatches;
+        d = left.windowMismatches + right.windowMismatches;
       }
     }
     // The mismatch encoding needs fewer than 32 mismatches. Its cost is updated only when this
@@ -403,20 +448,20 @@
       rec.strand = cand.strand;
       rec.position = static_cast<int32_t>(P);
       rec.bestCost = rec.costMismatch;
-      chosen = c;
-      // Mismatches will be collected over the whole read: o bases left of the anchor and n-o from
-      // it.
-      chosenLeft = o;
-      chosenRight = n - o;
-    }
-    // Clipped bases are stored raw at 2 per base, on top of 8 per mismatch inside the window.
-    g += ceil8(2 * static_cast<int64_t>(H));
+      // The whole read is placed, so every mismatch of both sides is kept.
+      spanStart = 0;
+      found = gatherMismatches(left, left.mismatches, right, right.mismatches, ws.mismatches.data());
+    }
+    // The H bases outside the window are stored raw at 2 per base, on top of 8 per mismatch inside
+    // it. In the gaplessExtend example H is 5.
+    const int H = n - left.length - right.length;
+    const int32_t g = kCostClippedBase + 8 * d + ceil8(2 * static_cast<int64_t>(H));
     if (g < rec.bestCost && d < 32) {
       // L and R are the bases outside the window on each side, in a's orientation, and each must
       // fit a byte. On the reverse strand they are swapped to match the read's own orientation.
       // The position moves to the window start.
-      const int L = o - f - 1;
-      const int R = n - o - h - 1;
+      const int L = o - left.length;
+      const int R = n - o - right.length;
       if (L < 256 && R < 256 && L < n && R < n) {
         rec.costClipped = g;
         rec.type = kTypeClipped;
@@ -426,9 +471,9 @@
         rec.len_right = static_cast<uint8_t>(cand.strand == 1 ? R : L);
         rec.position = static_cast<int32_t>(P + static_cast<uint32_t>(L));
         rec.bestCost = g;
-        chosen = c;
-        chosenLeft = f + 1;
-        chosenRight = h + 1;
+        // Only the mismatches inside the window are kept.
+        spanStart = L;
+        found = gatherMismatches(left, left.windowMismatches, right, right.windowMismatches, ws.mismatches.data());
       }
     }
   }
@@ -443,36 +488,14 @@
   if (rec.costRaw < rec.bestCost) return goRaw();
   if (rec.type != kTypeClipped && rec.type != kTypeMismatches) return;
 
-  // Mismatches of the chosen window.
-  const hit_info_array_t& cand = cands[chosen];
-  const int o = cand.offset;
-  uint64_t available = 0;
-  const char* w = ref.window(static_cast<uint32_t>(cand.pos), static_cast<uint64_t>(n), ws.scratch, available);
-  // If the chosen window can no longer be read in full, the read goes raw.
-  if (w == nullptr || available < static_cast<uint64_t>(n)) return goRaw();
-  const char* a = cand.strand == 1 ? read : revComp;
-  int found = 0;
-  // Collects at most kMaxPackedMismatches mismatches, rightwards from the anchor and then
-  // leftwards, over the chosen span. They are then sorted by position for packMM.
-  for (int i = 0; i < chosenRight && found < kMaxPackedMismatches; ++i) {
-    if (a[o + i] != w[o + i]) {
-      ws.mismatches[found++] = {static_cast<uint32_t>(o + i), static_cast<uint8_t>(a[o + i]), static_cast<uint8_t>(w[o + i])};
-    }
-  }
-  for (int j = 0; j < chosenLeft && found < kMaxPackedMismatches; ++j) {
-    if (a[o - 1 - j] != w[o - 1 - j]) {
-      ws.mismatches[found++] = {static_cast<uint32_t>(o - 1 - j), static_cast<uint8_t>(a[o - 1 - j]),
-                                static_cast<uint8_t>(w[o - 1 - j])};
-    }
-  }
-  std::sort(ws.mismatches.begin(), ws.mismatches.begin() + found,
-            [](const mismatch_t& x, const mismatch_t& y) { return x.pos < y.pos; });
+  // The mismatches were gathered, in position order, when the candidate was chosen. A candidate
+  // whose window was short is priced with every base as a mismatch or as clipped, which always
+  // costs more than raw, so a record that gets here was compared in full.
   std::copy(ws.mismatches.begin(), ws.mismatches.begin() + found, rec.mismatches);
   rec.nb_mismatches = found;
   rec.packed_nb_mismatches = 0;
-  // Distances start from the first base of the scanned span.
-  const uint32_t windowStart = static_cast<uint32_t>(o - chosenLeft);
-  if (!rec.packMM(windowStart, read, n, cand.strand)) {
+  // Distances start from the first base of the chosen span.
+  if (!rec.packMM(static_cast<uint32_t>(spanStart), read, n, rec.strand)) {
     // Too many packed bytes: the record ends raw whichever branch follows.
     rec.type = kTypeRaw;
     rec.size = 37;
